The Firebird probe looks only at the first address that the server name resolves to. When that address refuses the connection or cannot be reached, the probe ends quietly, although the client may go on to another address whose server accepts the connection and then says nothing. That is the long, uninterruptible wait the probe exists to prevent. The probe should move past addresses that take no connection and judge the server by the first one that does, all within the caller's single limit. A stop request must also be honoured between addresses. Messages stay as they are, and a name with no reachable address is still left to the client.

waitForFirebirdAnswer resolves the host into a list of addresses, but then works only with `found`, the head of that list. It opens one socket for `found->ai_family`, connects to `found->ai_addr`, sends the op_connect packet and waits for POLLIN. If the connection is refused, SO_ERROR is non-zero and the function returns, on the assumption that the client will report the refusal at once.

That assumption holds only when the name has one address. A name such as localhost commonly resolves to both an IPv6 and an IPv4 address, and a client that gets a refusal on the first will probably try the next. The Firebird client can wait up to three minutes on a server that accepts the connection and stays silent, and nothing can interrupt that wait. So an early return after the first refusal leaves the client exposed to exactly the case this function is there to catch.

Take localhost resolving to ::1 and then 127.0.0.1, port 3050, a limit of 10 seconds, and a stuck server listening only on 127.0.0.1. Under the present lines the connection to ::1 is refused, the function returns, and the client is free to get stuck on 127.0.0.1. Under the new lines ::1 yields `Outcome::NotConnected`, the loop moves to 127.0.0.1, the connection is accepted, no answer comes, and the function throws "O servidor Firebird em localhost:3050 não respondeu em 10 s." The text is the existing one, with the same `where` and the same seconds.

A plain boolean is not enough to drive the loop, because an address can do three different things. It may take no connection, in which case the next address matters. It may accept the connection and react, in which case the server can be left to the client. Or it may stay silent until the deadline, which is the error. I therefore give these results names in a small `Outcome` enum, and move the work on one address into `probeAddress`, so that each socket is closed by its `Connection` before the next address is tried.

One detail of the present connect handling becomes important once there is a loop. Whenever `::connect` returns non-zero, the code waits for POLLOUT without looking at errno. For a connection in progress that is right. For one that fails outright, for example with ENETUNREACH because the machine has no IPv6 route, there is nothing to wait for, and SO_ERROR is probably zero because the error has already been delivered. The code would then go on to `::send` on a socket that was never connected.

Today that path most likely ends in a failed send and a return, so it does little visible harm. In the loop it would be wrong, because a failed send would look like a reaction from a connected server and the remaining addresses would be skipped. So `probeAddress` checks errno first: anything other than EINPROGRESS means `NotConnected`. With an unroutable IPv6 address followed by a healthy IPv4 one, the first fails at once and the second is really probed. This needs `<cerrno>`. A socket that cannot be created, perhaps because the address family is unsupported, is treated the same way instead of ending the whole probe.

A send that fails after the connection was established is a different matter. The peer accepted the connection and then broke it, which is not silence, and the present code leaves that to the client. I keep that by returning `Outcome::Reacted`. POLLIN also covers a server that accepts and then closes without a reply, since end of file makes the socket readable, so that case is still left to the client too.

I considered probing all the addresses at the same time and accepting the first answer. It would be faster when one address drops packets, but it would answer the wrong question: a healthy second address says nothing about a client stuck on the first. Going through the list in the resolver's order and stopping at the first address that accepts the connection comes closest to what the client will probably do. For the same reason a connection attempt that gets no response before the deadline remains an error, and the loop does not pass over it.

The limit needs a decision as well. A fresh deadline for each address would let the total wait grow with the length of the list, and the seconds in the message would no longer be the time actually spent. The caller passes one limit, `kConnectLimit`, so I keep the single `QDeadlineTimer` created at the start and hand it to every attempt. The cost is that an address slow to report itself unreachable leaves less time for the next one, and if that time runs out, the function raises the error where it returns today. I accept that, because the limit is meant for the whole check.

Stop requests are currently looked at only inside `waitFor`. With outright failures now returning before any wait, a list of unroutable addresses could be walked without ever reading the request. I move the check and its message into `throwIfStopped`, which `waitFor` calls on each slice as before and which the loop calls before each address. A stop request therefore raises the same "interrompida" error in both places.

If no address accepts the connection, the loop ends and the function returns normally, so the client still reports a refused or unreachable server in its own words. A name that does not resolve returns earlier, before any of this. The signature does not change, so the call in the local database code needs no adjustment.

A test should use local listeners. With a name that resolves to both loopback addresses, a listener on only the second that accepts and never writes should raise the error within the limit, while one that writes a few bytes should let the function return. With no listener on either address it should return without an error. A request set beforehand should raise the interruption error even when no address takes a connection. The order of the two loopback addresses depends on the machine's resolver, so the test has to read that order first.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,6 +43,13 @@
   return packet;
 }
 
+// What one address of the server did with the probe.
+enum class Outcome {
+  NotConnected, // refused, unreachable or of a family this machine lacks: the next one counts
+  Reacted,      // took the connection and answered or broke it: the client can deal with it
+  Silent,       // nothing came before the deadline
+};
+
 struct AddressDeleter {
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
@@ -58,18 +66,47 @@
   int socket_;
 };
 
+void throwIfStopped(const StopRequest &stop, const QString &host) {
+  if (stop.requested())
+    throw Error(QStringLiteral("Conexão com %1 interrompida: o programa está sendo encerrado.")
+                    .arg(host));
+}
+
 // Waits until the socket is ready for events (or fails); false when the deadline passed first.
 bool waitFor(int socket, short events, const QDeadlineTimer &deadline, const StopRequest &stop,
              const QString &host) {
   while (!deadline.hasExpired()) {
-    if (stop.requested())
-      throw Error(QStringLiteral("Conexão com %1 interrompida: o programa está sendo encerrado.")
-                      .arg(host));
+    throwIfStopped(stop, host);
     pollfd entry{socket, events, 0};
     if (::poll(&entry, 1, kSlice) > 0)
       return true;
   }
   return false;
+}
+
+// Connects to one address, sends the first packet and waits for any answer to it.
+Outcome probeAddress(const addrinfo &address, const QDeadlineTimer &deadline,
+                     const StopRequest &stop, const QString &where) {
+  const Connection connection(::socket(address.ai_family, SOCK_STREAM, 0));
+  if (connection.get() < 0)
+    return Outcome::NotConnected;
+  fcntl(connection.get(), F_SETFL, fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
+  if (::connect(connection.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS)
+      return Outcome::NotConnected; // failed outright: there is nothing to wait for
+    if (!waitFor(connection.get(), POLLOUT, deadline, stop, where))
+      return Outcome::Silent;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0)
+      return Outcome::NotConnected;
+  }
+  const QByteArray packet = connectPacket();
+  if (::send(connection.get(), packet.constData(), int(packet.size()), 0) != packet.size())
+    return Outcome::Reacted;
+  return waitFor(connection.get(), POLLIN, deadline, stop, where) ? Outcome::Reacted
+                                                                  : Outcome::Silent;
 }
 
 } // namespace
@@ -78,11 +115,6 @@
                            const StopRequest &stop) {
   const QDeadlineTimer deadline(limit.count());
   const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-  const auto silent = [&] {
-    return Error(QStringLiteral("O servidor Firebird em %1 não respondeu em %2 s.")
-                     .arg(where)
-                     .arg(limit.count() / 1000));
-  };
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -92,24 +124,18 @@
     return; // the client reports a name it cannot resolve in its own words
   const std::unique_ptr<addrinfo, AddressDeleter> addresses(found);
 
-  const Connection connection(::socket(found->ai_family, SOCK_STREAM, 0));
-  if (connection.get() < 0)
-    return;
-  fcntl(connection.get(), F_SETFL, fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
-  if (::connect(connection.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (!waitFor(connection.get(), POLLOUT, deadline, stop, where))
-      throw silent();
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0)
-      return; // refused or unreachable: the client says so at once
+  // In the resolver's order, as a client goes: the first address to take the connection decides.
+  for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+    throwIfStopped(stop, where);
+    const Outcome outcome = probeAddress(*address, deadline, stop, where);
+    if (outcome == Outcome::Silent)
+      throw Error(QStringLiteral("O servidor Firebird em %1 não respondeu em %2 s.")
+                      .arg(where)
+                      .arg(limit.count() / 1000));
+    if (outcome == Outcome::Reacted)
+      return;
   }
-  const QByteArray packet = connectPacket();
-  if (::send(connection.get(), packet.constData(), int(packet.size()), 0) != packet.size())
-    return;
-  if (!waitFor(connection.get(), POLLIN, deadline, stop, where))
-    throw silent();
+  // every address refused or unreachable: the client says so at once
 }
 
 } // namespace pontelo
